When a connection through the SOCKS5 proxy fails, the user learns almost nothing. A proxy that wants a password, one that cannot reach the radio server, one that closes early or falls silent, and a program that is not a SOCKS5 proxy all end in one of two fixed messages. If the proxy itself cannot be reached, nothing says that the proxy was the problem.

Please have the console state the specific reason for a failed proxy connection, including the proxy's own reply code where it gives one. Exceptions, return values, the bytes sent and the console lines of a successful connection must stay as they are.

Going through the proxy takes three stages in `connect`: `open` reaches the proxy, `greet` agrees on a method, and `requestConnect` asks for the way to the server. Both `greet` and `requestConnect` return a plain bool. `connect` turns a false into "Socks5 Authorization was refused." or "Connection to proxy was not established.", and those two texts are all that remains of the failure.

The details are lost inside the two steps. `greet` folds a short reply, a wrong version byte and an unwanted method into one boolean expression. `requestConnect` does the same with its four-byte head: `head[1]` holds the proxy's reply code, but it is only compared with 0x00 and then forgotten. The SOCKS5 standard, RFC 1928, assigns meanings to codes 1 to 8, and several of them tell the user directly what to check.

The first text can also mislead. "Authorization was refused" appears when the proxy really wants a password, but also when it says nothing until the deadline, and when the port belongs to some other kind of server. These cases need different remedies: another proxy, a network check, or a corrected port number.

A failure in `open` has a similar gap. Its exception passes straight through `connect`, and a refused connection or a time-out at that point looks much like the same failure at the radio server. A user who has both a proxy and a server configured cannot tell which of them to look at.

The obvious way to carry a reason is a richer return type or an extra out-parameter on the two steps. Both are public members with bool results, so that would change the declared interface for the sake of a diagnostic. Putting the reason into the exception text is the other candidate, but callers or tests may compare those texts. I therefore leave results and exceptions alone and print the reason to the console, where `connect` already reports its progress.

The reason is best printed where it is known, which is inside the steps. A few small helpers in the unnamed namespace each print one line and return false, so a failing branch stays a single return statement. As a consequence, a direct call to `greet` or `requestConnect` that fails also prints a line. I think that is right, because the reason belongs to the step and not to whoever called it.

For short replies I use the `timed_out` argument that `receiveFully` already offers. It separates a proxy that fell silent from one that closed the connection, and `replyCutShort` words the two cases differently. The same helper serves the method reply, the head, the length byte of a bound host name and the bound address itself, so a reply that breaks off late is explained just like one that never starts.

Take a proxy that accepts the greeting but finds the radio server's port closed, and so answers the request with a head of 05 05 00 01. Under the present lines `head[1] != 0x00` makes `requestConnect` return false, and the user gets only "Connection to proxy was not established.", although the proxy was reached perfectly well. Under the new lines the console first shows "velmora: The proxy did not connect to the server: connection refused (reply code 5).", and then the same exception follows.

As a second example, suppose the port belongs to an HTTP server that answers the three greeting bytes with text starting "HT". `reply[0]` is then 72, so `greet` returns false today and the message speaks of refused authorization. The new lines print that the reply to the greeting has version 72 instead of 5 and ask whether this is a SOCKS5 proxy. A reply of 05 FF, by contrast, leads to the line saying that the proxy accepts no connection without authentication.

The order of the checks matters for the wording. Length comes first, because the bytes of a short reply are not all set. The version comes next, because a reply code or method number means nothing in a reply of another protocol. Only then do I look at the method or the code. Each of these conditions already led to false, so splitting them apart does not alter any result.

Socket exceptions need their own treatment, since a reset or a failed send can throw out of either step without reaching one of the false branches. In `connect` I wrap the stages in a try block and keep the fitting line in a local pointer, which changes once `open` has succeeded. An `ApplicationException` is rethrown untouched, because the step has already printed its reason. Any other `Poco::Exception` prints the line and is then rethrown with a bare `throw`, which preserves its type, text and code.

Some inputs have no standard meaning, and I would rather show the number than guess. A reply code outside 1 to 8 is printed as "unknown reason" together with its value. A method that was never offered and is not 0xFF is named by its number, and so is an address type that `requestConnect` does not know. The codes are cast to `unsigned` to match the `%u` format. The host name stays out of the lines, since it can be 255 characters long and the existing progress lines do not name it either.

What goes over the wire is untouched: the greeting is still 05 01 00 and the request is built as before. On success the only console output is still the two existing lines, because every new line sits on a failing path. The check at the top of `connect` for an empty or overlong host name stays ahead of the try block and throws as it does now. The same check inside `requestConnect`, which matters only when that step is called directly, now gives its reason too.

A test should run a small scripted proxy and capture the console, if the test support allows that. Worth pinning down are a reply code of 5, a method reply of 05 FF, a first byte other than 5, a proxy that closes after one byte, and one that stays silent under a shortened exchange limit. Each case should check the reason line as well as the unchanged `ApplicationException` text. One more case should connect to a closed local port and expect the line about the proxy along with the original socket exception, and a successful connection should print no reason at all.

@@ -22,6 +22,68 @@
 // Longest single wait for the socket: a deadline that is cancelled from
 // another thread is noticed within this time.
 const Poco::Timespan slice(0, 200000);
+
+// What the reply code of a SOCKS5 proxy (RFC 1928) says about a connect
+// request that it did not fulfil.
+const char* replyText(unsigned char code)
+{
+    switch (code) {
+    case 0x01: return "general failure of the proxy";
+    case 0x02: return "not allowed by the proxy's rules";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "connection refused";
+    case 0x06: return "time to live expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "unknown reason";
+    }
+}
+
+// This and the next four print why a step of the way through the proxy
+// failed, and return false for the step to return in turn.
+bool stepFailed(const char* line)
+{
+    console_print(line);
+    return false;
+}
+
+// The reply to `step` did not come whole: the time ran out, or the proxy
+// closed the connection first.
+bool replyCutShort(const char* step, bool timed_out)
+{
+    if (timed_out)
+        console_printf("velmora: The proxy did not fully answer the %s in time.", step);
+    else
+        console_printf("velmora: The proxy closed the connection before it had fully answered the %s.", step);
+    return false;
+}
+
+// Something answered, but not in the protocol's version 5.
+bool wrongVersion(const char* step, unsigned char version)
+{
+    console_printf("velmora: The reply to the %s has version %u instead of 5. Is this a SOCKS5 proxy?", step,
+                   static_cast<unsigned>(version));
+    return false;
+}
+
+// The proxy does not agree to go without authentication.
+bool methodRefused(unsigned char method)
+{
+    if (method == 0xFF)
+        return stepFailed("velmora: The proxy accepts no connection without authentication.");
+    console_printf("velmora: The proxy chose authentication method %u, which was not offered.",
+                   static_cast<unsigned>(method));
+    return false;
+}
+
+// The proxy answered the connect request with an error.
+bool requestRefused(unsigned char code)
+{
+    console_printf("velmora: The proxy did not connect to the server: %s (reply code %u).", replyText(code),
+                   static_cast<unsigned>(code));
+    return false;
+}
 
 // A stream socket that no program started from this process inherits:
 // a child holding a copy would keep the connection open after we closed
@@ -75,14 +137,26 @@
 {
     if (host.empty() || host.size() > 255)
         throw Poco::ApplicationException("The server's host name must have 1 to 255 characters to pass the proxy.");
-    open(proxy);
-    Deadline deadline;
-    if (!greet(deadline))
-        throw Poco::ApplicationException("Socks5 Authorization was refused.");
-    console_print("velmora: Socks5 Authorization passed.");
-    if (!requestConnect(host, port, deadline))
-        throw Poco::ApplicationException("Connection to proxy was not established.");
-    console_print("velmora: Connection to proxy was established.");
+    // What to print when the socket itself fails: its exception does not
+    // tell that the proxy was at the other end.
+    const char* socket_failed = "velmora: No connection to the proxy itself could be made.";
+    try {
+        open(proxy);
+        socket_failed = "velmora: The connection to the proxy failed before the way to the server was open.";
+        Deadline deadline;
+        if (!greet(deadline))
+            throw Poco::ApplicationException("Socks5 Authorization was refused.");
+        console_print("velmora: Socks5 Authorization passed.");
+        if (!requestConnect(host, port, deadline))
+            throw Poco::ApplicationException("Connection to proxy was not established.");
+        console_print("velmora: Connection to proxy was established.");
+    } catch (const Poco::ApplicationException&) {
+        // The step that failed has printed its reason.
+        throw;
+    } catch (const Poco::Exception&) {
+        console_print(socket_failed);
+        throw;
+    }
 }
 
 bool SSProxy::greet(const Deadline& deadline)
@@ -90,43 +164,59 @@
     // Version 5, one method: no authentication.
     const unsigned char hello[] = {0x05, 0x01, 0x00};
     if (sendBytes(hello, sizeof hello) <= 0)
-        return false;
+        return stepFailed("velmora: The greeting could not be sent to the proxy.");
     // Version 5 and the method chosen.
     unsigned char reply[2];
-    return receiveFully(reply, sizeof reply, deadline) == sizeof reply && reply[0] == 0x05 && reply[1] == 0x00;
+    bool timed_out = false;
+    if (receiveFully(reply, sizeof reply, deadline, &timed_out) != sizeof reply)
+        return replyCutShort("greeting", timed_out);
+    if (reply[0] != 0x05)
+        return wrongVersion("greeting", reply[0]);
+    if (reply[1] != 0x00)
+        return methodRefused(reply[1]);
+    return true;
 }
 
 bool SSProxy::requestConnect(const std::string& host, std::uint16_t port, const Deadline& deadline)
 {
     if (host.empty() || host.size() > 255)
-        return false;
+        return stepFailed("velmora: The proxy takes only host names of 1 to 255 characters.");
     std::vector<unsigned char> request = {0x05, 0x01, 0x00, 0x03, static_cast<unsigned char>(host.size())};
     request.insert(request.end(), host.begin(), host.end());
     request.push_back(static_cast<unsigned char>(port >> 8));
     request.push_back(static_cast<unsigned char>(port & 0xFF));
     if (sendBytes(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-        return false;
+        return stepFailed("velmora: The connect request could not be sent whole to the proxy.");
 
     // Version, reply code, reserved, address type; then the bound address,
     // which is read whole so that what follows is the server's.
     unsigned char head[4];
-    if (receiveFully(head, sizeof head, deadline) != sizeof head || head[0] != 0x05 || head[1] != 0x00)
-        return false;
+    bool timed_out = false;
+    if (receiveFully(head, sizeof head, deadline, &timed_out) != sizeof head)
+        return replyCutShort("connect request", timed_out);
+    if (head[0] != 0x05)
+        return wrongVersion("connect request", head[0]);
+    if (head[1] != 0x00)
+        return requestRefused(head[1]);
     std::size_t address_length;
     switch (head[3]) {
     case 0x01: address_length = 4; break;
     case 0x04: address_length = 16; break;
     case 0x03: {
         unsigned char length;
-        if (receiveFully(&length, 1, deadline) != 1)
-            return false;
+        if (receiveFully(&length, 1, deadline, &timed_out) != 1)
+            return replyCutShort("connect request", timed_out);
         address_length = length;
         break;
     }
-    default: return false;
+    default:
+        console_printf("velmora: The proxy's reply has the unknown address type %u.", static_cast<unsigned>(head[3]));
+        return false;
     }
     unsigned char bound[255 + 2];
-    return receiveFully(bound, address_length + 2, deadline) == address_length + 2;
+    if (receiveFully(bound, address_length + 2, deadline, &timed_out) != address_length + 2)
+        return replyCutShort("connect request", timed_out);
+    return true;
 }
 
 void SSProxy::closeQuietly()
